In the landlord books tests, when a report lists the wrong categories, the failure text gives only row keys such as CATESUB2_9. When a total checked beside that list is wrong, the text says nothing about the rows behind it. Whoever reads the failure has to start the program to learn which report was open, what its rows said and which amount is off. The failure text of the category list checks, and of the subtotal and total checks that follow them, should show the open report as the user reads it: title, captions and figures. What is checked must stay the same.

The four checks that compare a report's whole category list attach `categoryKeys().join(' ')` as their message. This is a single line of internal keys such as `CATTITLE12 CATTITLE2 CATESUB2_9`. The keys show which rows are there, but not what the rows say or what amounts they carry. The subtotal and total checks right after these lists have no message at all, so a failure there gives two amounts and nothing about the rows that make up the wrong one.

This matters because these totals are sums. In the wizard-built file, income is expected to be 1,900, expenses 240 and the profit 1,660. Suppose a stray category with 100 reached the income. Under the present lines, the list check prints the keys with one extra among them, and the income check reports 2,000 against 1,900. The reader has to connect the two and guess that the extra key carries the 100. Under the new lines, both failures print the report's rows, and the stray row stands there with its caption and its own 100.

A second example is a figure that is wrong while the list is right. If the repair were read as 420 instead of 240, the key list would match and that check would pass. The expense and profit checks would then fail without a word about the cause. With the new message, the reader sees the repair's row with 420 in its VALUE cell, which points straight at the row to look into.

I put the text into one helper, `reportText()`, next to `categoryKeys()`, because the four places need the same thing. It starts with the caption of the report's title label and then writes one line per row, giving the row's key and its texts. The key stays in the line because the expected lists are written in keys, so the old information is still there. Each text is preceded by its column key, as in `VALUE=`, because the checks name cells by the same column keys. The reader can then match a failed `cell(...)` to a line directly.

The reports need not share the same columns, and `ReportRowModel::Text` raises an error for an unknown column key. For that reason the helper does not name TITLE, ITEM or VALUE itself. It walks `ColumnCount()` and asks `ColumnKey()` for each one, so it can print any report's list without raising that error from inside a failure message. Empty cells are left out, and so are rows with no text at all, such as the spacer rows a report puts between its sections. Without that, the listing would be padded with lines that say nothing. An empty cell therefore shows by the absence of its column from the line.

Two states need care. If no report is on show, `rows()` would dereference a null pointer, so the helper tests `shown()` first and returns a short placeholder. A report's title label may also be missing, since `lblTitle()` starts as a null pointer until the report makes one, and that gets a placeholder as well. The checks themselves call `cell()`, which needs a report on show anyway, but a message helper should not be the thing that crashes.

I considered `SCOPED_TRACE` at the top of each report's section. It would build the text on every run, and its scope would last until the end of the block, so in the sample test the Profit & Loss rows would still be printed for failures in later reports. Streaming the text into the assertion avoids both problems, because gtest evaluates the streamed expression only when the check fails. A passing run does no extra work, and the text always describes the report that is open at that moment.

The expected lists, amounts and order of the checks stay as they are, and the existing message about the whole payment is kept. No new test is needed, since the helper only words failures. It is worth altering one expected amount locally, once, to confirm that the listing reads well and that the currency sign comes through `toStdString()` intact.

@@ -153,6 +153,27 @@
             if (rows().Key(r).startsWith(QLatin1String("CAT")))
                 keys << rows().Key(r);
         return keys;
+    }
+    // The report on show as text, for the message of a failed check: its title, then a line for each row that
+    // has any text, its key and its filled cells by column: "key: COLUMN=text | COLUMN=text".
+    std::string reportText() const
+    {
+        if (!shown())
+            return "<no report on show>";
+        const QLabel* title = shown()->lblTitle();
+        QStringList lines{title ? title->text() : QStringLiteral("<no title>")};
+        for (int r = 0; r < rows().Count(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows().ColumnCount(); ++c) {
+                const QString column = rows().ColumnKey(c);
+                const QString text = rows().Text(r, column).trimmed();
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1=%2").arg(column, text);
+            }
+            if (!cells.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(rows().Key(r), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The entry of a drop-down list chosen with the arrow keys on the box itself.
     void choose(const char* combo, const QString& text)
@@ -205,14 +226,14 @@
     EXPECT_EQ(categoryKeys(), QStringList({"CATTITLE14", "CATTITLE12", "CATTITLE7", "CATTITLE3", "CATESUB3_10", "CATTITLE4",
                                            "CATESUB4_14", "CATTITLE430", "CATESUB430_291", "CATTITLE2", "CATESUB2_4", "CATESUB2_2",
                                            "CATESUB2_6", "CATESUB2_3", "CATESUB2_1", "CATTITLE9", "CATESUB9_25", "CATESUB9_24"}))
-        << categoryKeys().join(' ').toStdString();
+        << reportText();
     EXPECT_EQ(cell("CATTITLE12", "VALUE"), pounds(30300));
     EXPECT_EQ(cell("CATESUB430_291", "ITEM"), "Interest");
     EXPECT_EQ(cell("CATESUB430_291", "VALUE"), pounds(interest));
     EXPECT_EQ(cell("CATTITLE430", "VALUE"), "") << "the whole payment counts nowhere";
-    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(income));
-    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(expenses));
-    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(income - expenses));
+    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(income)) << reportText();
+    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(expenses)) << reportText();
+    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(income - expenses)) << reportText();
 
     // The income tax report, every date, only tax-related (as it opens): the rent, the bank interest and every
     // cost above are on the tax return, the mortgage by its interest.
@@ -232,8 +253,8 @@
     EXPECT_EQ(categoryKeys(), QStringList({"CATTITLE7", "CATTITLE3", "CATESUB3_10", "CATTITLE14", "CATTITLE4", "CATESUB4_14",
                                            "CATTITLE430", "CATESUB430_291", "CATTITLE2", "CATESUB2_1", "CATESUB2_2", "CATESUB2_3",
                                            "CATESUB2_4", "CATESUB2_6", "CATTITLE12", "CATTITLE9", "CATESUB9_24", "CATESUB9_25"}))
-        << categoryKeys().join(' ').toStdString();
-    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(income + expenses));
+        << reportText();
+    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(income + expenses)) << reportText();
     for (const QString& key : categoryKeys()) {
         const int r = rows().Find(key);
         for (const char* column : {"TITLE", "ITEM", "VALUE", "VAT"}) {
@@ -422,10 +443,10 @@
     // repaid, the whole payment a second time or the deposit.
     ASSERT_NE(openReport(QStringLiteral("Profit & Loss Sheet")), nullptr);
     EXPECT_EQ(categoryKeys(), QStringList({"CATTITLE12", "CATTITLE430", "CATESUB430_291", "CATTITLE2", "CATESUB2_9"}))
-        << categoryKeys().join(' ').toStdString();
-    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(950));
-    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(590));
-    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(360));
+        << reportText();
+    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(950)) << reportText();
+    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(590)) << reportText();
+    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(360)) << reportText();
     // No capital spend: value 150,000 less cost 150,000.
     ASSERT_NE(openReport(QStringLiteral("Capital Gains")), nullptr);
     EXPECT_EQ(cell("P1", "SPEND"), pounds(0, 0));
@@ -558,10 +579,10 @@
 
     // Every date: the pickers start empty. Only the rent and the maintenance are listed.
     ASSERT_NE(openReport(QStringLiteral("Profit & Loss Sheet")), nullptr);
-    EXPECT_EQ(categoryKeys(), QStringList({"CATTITLE12", "CATTITLE2", "CATESUB2_9"})) << categoryKeys().join(' ').toStdString();
-    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(1900));
-    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(240));
-    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(1660));
+    EXPECT_EQ(categoryKeys(), QStringList({"CATTITLE12", "CATTITLE2", "CATESUB2_9"})) << reportText();
+    EXPECT_EQ(cell("VALUESUBTOTALINCOME", "VALUE"), pounds(1900)) << reportText();
+    EXPECT_EQ(cell("VALUESUBTOTALEXPENSE", "VALUE"), pounds(240)) << reportText();
+    EXPECT_EQ(cell("VALUETOTALTITLE", "VALUE"), pounds(1660)) << reportText();
 
     // The register's own totals read the same: in the two rents, 1,900.00; out the repair, 240.00; balance
     // 1,660.00 (the wizard's property opens at 0). The deposit ticked "Info" is listed but counts in none of
